The number fuzz target accepts wrong results from `CLng` and `CInt` at the edges. A half may round to either neighbour, although the rule is halves to even. A failure on the lowest 32-bit or 16-bit number passes as "out of range", and any runtime error number is accepted, although only Overflow is documented. `MegabytesToBytes` has the same gap in its error number. Please have the target hold these functions to their documented results, and make its inputs reach halves and both types' limits readily. If `CInt` raises while a successful `CIntText` is being compared with it, the broken rule should be named.

`WholeNumbers` judges `CLng` and `CInt` by two loose conditions. A success passes if the result is within 0.5 of the value, and a failure passes if the value is NaN or its magnitude is at least 2147483647.5 or 32767.5. The declared contract is tighter: nearest integer, halves to the even neighbour, and `Err::Overflow` when out of range or not a number. A fuzz target can only find what its checks reject, so a regression in the space between the two goes unnoticed.

The first gap is halves. For 2.5, both 2 and 3 are exactly 0.5 away, so a `CInt` that rounds halves upwards and returns 3 passes today. With the contract applied, the expected result is 2, and 3 breaks the rule.

The second gap is the negative limit. `std::fabs` treats the range as symmetric, but a signed type holds one more negative number than positive. If `CInt` wrongly raises for -32768, the present check compares 32768 with 32767.5 and accepts the failure. The same happens to `CLng` at -2147483648. Both values fit their types, so the new check demands success there.

The third gap is the error itself. `ErrorOf` returns the error number, but the conversion checks only ask whether it is 0. A `CLng` that raised `Err::TypeMismatch` for NaN would therefore pass. The `MegabytesToBytes` check discards the number in the same way: 2048 gives 2147483648, which must fail, yet any `RuntimeError` is good enough. I require `Err::Overflow` in both places.

For the conversions I compute the expected answer once, with `std::nearbyint`, and derive everything from it. In the default rounding mode it sends halves to the even neighbour, which is exactly the documented rule. I could keep the 0.5 distance test and add a special case for halves, plus separate lower and upper bounds, but that would state the rounding rule several times and make the boundary easy to get wrong. Deciding the range on the rounded number settles it: -32768.5 rounds to -32768 and must succeed, while 32767.5 rounds to 32768 and must overflow. NaN fails both comparisons, so it falls on the overflow side without its own branch, and infinities do too.

Both conversions need the same judgement and differ only in the result type, so a small template, `CheckConversion`, takes the limits from `std::numeric_limits`. It receives the rule texts as arguments, so a broken run still says whether `CLng` or `CInt` is at fault. A result of 0 for -0.5 is no problem, because the expected -0.0 compares equal to 0.

Sharper checks are of little use if the inputs seldom arrive at the edges. A double copied from raw bytes is spread over the whole exponent range and is unlikely to be a half, or to lie next to a 16-bit or 32-bit limit. Text such as "2.5" can get there, but the fuzzer has to build it first. So I also read a 16-bit number from the leading bytes, reuse the 32-bit number already read there, and test each one together with the values 0.5 below and 0.5 above it. Every such value is exact in a double, so the halves are true halves. Two bytes are then enough to try -32768.5, -32768 and -32767.5, and the size guards keep shorter inputs from being overread.

The `CIntText` comparison has a related weakness. When `CIntText` succeeds, the check calls `CInt(value)` directly inside the condition. If that call raises, the exception escapes the target and the run ends without printing which rule broke. That is precisely a disagreement between the two functions, so I run `CInt` through `ErrorOf` and make its success part of the rule. The condition on `numeric` and the equality of the two results stay.

I leave the wider `CIntText` error check alone. It allows either `Err::TypeMismatch` or `Err::Overflow`, and choosing between them for a given text would need a precise account of which forms `CIntText` accepts, which its relation to `IsNumeric` does not settle. The `RoundUp` check already demands the exact next whole number for finite values, and it simply receives the additional halves as well.

The cases to pin down are 2.5 and 3.5 for even rounding, -32768.5 and 32767.5 for the asymmetric 16-bit range, their 32-bit counterparts, and NaN for the error number. The strict lower boundary rests on the documented rounding rule, so the existing corpus should still be replayed to confirm that the conversions honour it. The opening comment also needs to mention the 16-bit numbers and the halves, since it describes which inputs are tried.

@@ -1,7 +1,9 @@
-// The number rules on any text, and on any double and 32-bit number the input's bytes make:
-// nothing but the documented errors, and results that agree with each other.
+// The number rules on any text, on any double and 16-bit or 32-bit number the input's bytes make,
+// and on the halves beside those whole numbers: nothing but the documented errors, and results
+// that agree with each other.
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "Fuzz.h"
 #include "common/Numbers.h"
@@ -25,19 +27,28 @@
     return 0;
 }
 
+// Holds one conversion to its documented result: the nearest whole number, a half going to the
+// even neighbour, or Err::Overflow when that number does not fit in Whole.
+template <typename Whole>
+void CheckConversion(double value, Whole result, int32_t error, const char* nearestRule, const char* overflowRule) {
+    // In the default rounding mode nearbyint sends a half to the even neighbour: 2.5 gives 2.
+    const double nearest = std::nearbyint(value);
+    // The rounded number decides, not the value: -32768.5 gives -32768, which fits in 16 bits,
+    // while 32767.5 gives 32768, which does not. NaN fails both comparisons, so it never fits.
+    const bool fits = nearest >= std::numeric_limits<Whole>::min() && nearest <= std::numeric_limits<Whole>::max();
+    fuzz::Check(error == (fits ? 0 : Err::Overflow), overflowRule);
+    if (fits) fuzz::Check(result == nearest, nearestRule);
+}
+
 void WholeNumbers(double value) {
     int32_t whole = 0;
-    // Success means landing within half a unit of the value, so either neighbour of 2.5 passes.
-    // Failure is allowed only for NaN or a magnitude of at least 2147483647.5.
-    if (ErrorOf([&] { whole = CLng(value); }) == 0)
-        fuzz::Check(std::fabs(whole - value) <= 0.5, "CLng gives the nearest whole number");
-    else
-        fuzz::Check(std::isnan(value) || std::fabs(value) >= 2147483647.5, "CLng fails only out of range");
+    const int32_t wholeError = ErrorOf([&] { whole = CLng(value); });
+    CheckConversion(value, whole, wholeError, "CLng gives the nearest whole number, halves to even",
+                    "CLng raises Overflow out of range and nothing else");
     int16_t small = 0;
-    if (ErrorOf([&] { small = CInt(value); }) == 0)
-        fuzz::Check(std::fabs(small - value) <= 0.5, "CInt gives the nearest whole number");
-    else
-        fuzz::Check(std::isnan(value) || std::fabs(value) >= 32767.5, "CInt fails only out of range");
+    const int32_t smallError = ErrorOf([&] { small = CInt(value); });
+    CheckConversion(value, small, smallError, "CInt gives the nearest whole number, halves to even",
+                    "CInt raises Overflow out of range and nothing else");
     // Infinity and NaN have no next whole number, so RoundUp is tested on finite values only.
     if (std::isfinite(value)) {
         const double up = RoundUp(value);
@@ -45,6 +56,12 @@
         // 3, and 4 must give 4.
         fuzz::Check(up >= value && std::floor(up) == up && (up == value || up - 1 < value), "RoundUp gives the next whole number");
     }
+}
+
+// A whole number and the halves on both sides of it. All three are exact in a double for any
+// 32-bit number.
+void WholeNumbersAround(int32_t number) {
+    for (const double step : {-0.5, 0.0, 0.5}) WholeNumbers(number + step);
 }
 
 }  // namespace
@@ -67,8 +84,12 @@
     // Any error number other than these two fails the run, as does any non-RuntimeError exception.
     fuzz::Check(error == 0 || error == Err::TypeMismatch || error == Err::Overflow, "CIntText raises its own errors only");
     // A successful CIntText must come from numeric text and must equal CInt of Val of the same
-    // text.
-    if (error == 0) fuzz::Check(numeric && stored == CInt(value), "a stored number reads as its text's number");
+    // text. CInt raising here is a disagreement too, so it is caught and reported as this rule.
+    if (error == 0) {
+        int16_t converted = 0;
+        const int32_t convertedError = ErrorOf([&] { converted = CInt(value); });
+        fuzz::Check(numeric && convertedError == 0 && stored == converted, "a stored number reads as its text's number");
+    }
 
     // Rereading the leading bytes as a raw double reaches NaN, infinities and huge magnitudes that
     // Val rarely gives.
@@ -77,18 +98,28 @@
         std::memcpy(&raw, data, sizeof raw);
         WholeNumbers(raw);
     }
+    // A raw double is rarely a half or close to a type's limit. Whole numbers made from the bytes
+    // reach both quickly: two bytes are enough for -32768 and 32767.
+    if (size >= sizeof(int16_t)) {
+        int16_t number;
+        std::memcpy(&number, data, sizeof number);
+        WholeNumbersAround(number);
+    }
     if (size >= sizeof(int32_t)) {
         int32_t megabytes;
         std::memcpy(&megabytes, data, sizeof megabytes);
+        WholeNumbersAround(megabytes);
         int32_t bytes = 0;
         // The product is taken in 64 bits so it cannot wrap. For example, 2047 gives 2146435072
         // and must succeed exactly, while 2048 gives 2147483648, one past INT32_MAX, and must
         // fail.
         const int64_t exact = int64_t{megabytes} * 1048576;
-        if (ErrorOf([&] { bytes = MegabytesToBytes(megabytes); }) == 0)
+        const int32_t bytesError = ErrorOf([&] { bytes = MegabytesToBytes(megabytes); });
+        if (bytesError == 0)
             fuzz::Check(bytes == exact, "megabytes are 1,048,576 bytes");
         else
-            fuzz::Check(exact < INT32_MIN || exact > INT32_MAX, "megabytes fail only beyond 32 bits");
+            fuzz::Check(bytesError == Err::Overflow && (exact < INT32_MIN || exact > INT32_MAX),
+                        "megabytes fail only beyond 32 bits, with Overflow");
     }
     return 0;
 }
